In the user administration dialog, nodes can be created and deleted only through the small tool bar above the tree. Right-clicking a node offers no menu, and the Delete key does nothing. On the user tab, a right click in the tree should offer the tool bar's commands, enabled as their buttons are, and Delete should delete the selected node. The rights tab should stay as it is.

The five commands for user nodes are wired only to the clicked signals of `spdBtnNewDomain`, `spdBtnNewGroup`, `spdBtnNewDuty`, `SpdBtnNewPerson` and `spdBtnDel`. The only signal of `UserGroupTree` connected next to them is `currentItemChanged`. The tree therefore reports a new selection, but it gives no way to act on that selection. Someone reorganising a group has to move the mouse between the node and the tool bar for every step.

The simplest sound solution is to let the tree press the existing buttons. Calling `NewGroupNode()` and `spdBtnDelClick()` directly from the menu would also work, but it would need the `guarded` wrapper again and a second decision about which kinds are allowed for the selected node. `QAbstractButton::click()` does nothing on a disabled button, so the button state stays the single rule. The confirmation and the refusal for anyone but the administrator should then apply as they do now, because the same handler runs. The menu takes its texts and enabled states from the buttons, so it cannot drift away from the tool bar.

The tab matters. The same tree probably also serves the rights tab, where it chooses whose rights are shown. `click()` works on a hidden button too, so hiding the tool bar alone would not stop the Delete key there, and both handlers have to test `m_tab`. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. Delete in `edtName` or another field keeps editing text. Giving `spdBtnDel` a shortcut of its own would make the key active across the whole window, which is too wide for a destructive command.

A right press normally makes the clicked item current before the menu is requested. That change can be undone when the row being left cannot be stored. Suppose node 7 has such a row and the user right-clicks node 9. The selection goes back to 7, while the menu request still carries the position of 9. A menu opened there would look as if it belonged to 9 but would act on 7, so the handler returns when `itemAt(pos)` is an item other than the current one. A click on the empty area below the nodes gives no item, and the menu then serves the current node, as the tool bar does. I use `popup()` with `WA_DeleteOnClose` rather than a menu on the stack with `exec()`, because the tree owns the menu and could be destroyed while a nested event loop runs.

With a node selected on the user tab, Delete in the tree does nothing today. Afterwards it has the same effect as clicking `spdBtnDel`. With `m_tab` equal to `RightsTab`, the key still does nothing. A test should pin down both cases. It should also check that the menu has the five texts in tool bar order, with enabled states equal to those of the buttons, and that no menu appears when the clicked item is not the current one.

@@ -29,10 +29,12 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
@@ -257,6 +259,35 @@
     connect(spdBtnNewDuty, &QToolButton::clicked, this, create(NewNodeKind::Duty));
     connect(SpdBtnNewPerson, &QToolButton::clicked, this, create(NewNodeKind::Person));
     connect(spdBtnDel, &QToolButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { spdBtnDelClick(); }); });
+    // The tree offers the tool bar's commands too, in a menu and with the Delete key. Both click the
+    // buttons, so a command whose button is disabled does nothing here either. A hidden button can
+    // still be clicked by the program, hence the test for the tab: only the user tab has the tool bar.
+    UserGroupTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UserGroupTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_tab != UsersTab)
+            return;
+        // The commands act on the current node. When the row left could not be stored, the selection
+        // is back on it, and a menu at the node clicked would be taken for that node's.
+        const QTreeWidgetItem *clicked = UserGroupTree->itemAt(pos);
+        if (clicked && clicked != UserGroupTree->currentItem())
+            return;
+        auto *menu = new QMenu(UserGroupTree);
+        menu->setObjectName(QStringLiteral("UserGroupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *b : {spdBtnNewDomain, spdBtnNewGroup, spdBtnNewDuty, SpdBtnNewPerson, spdBtnDel}) {
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QToolButton::click);
+        }
+        menu->popup(UserGroupTree->viewport()->mapToGlobal(pos));
+    });
+    // Only while the tree has the focus: in the fields the key goes on deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), UserGroupTree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_tab == UsersTab)
+            spdBtnDel->click();
+    });
     connect(BtnSelSkinFile, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { BtnSelSkinFileClick(); }); });
     connect(UserGroupTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
